The base64 encoder spells out its last, incomplete group by hand, once for two leftover bytes and once for one, with shifts and masks that repeat what the symbol pair table already provides. Full lines and the short last line also each have their own loop over groups, and the sizes three and four are bare numbers in the line constants, the length formula and the encoder. Please simplify this so that the encoding of a group is described once and is easier to check. The encoded output, the returned lengths and the extent of what is written must stay exactly as they are.

`b64encode` currently turns bytes into symbols in two different ways. Whole groups go through `encode_group`, which builds a 24-bit value and copies two entries of `kPairs`. A remainder of one or two bytes goes through `kAlphabet` directly, with its own shifts and masks, in two branches that differ only in their third character and in how they obtain the second one. The loop over whole groups also exists twice, once with a fixed count inside the line loop and once with `rest >= 3` for the short last line.

None of this gives a wrong result. The cost is in reading and changing it: someone checking the encoder has to verify the bit layout in `encode_group` and then again in expressions such as `(p[0] & 3) << 4 | p[1] >> 4`. The numbers 3 and 4 add to that, because they stand for the bytes and characters of a group in `kLineBytes`, in `b64_encoded_length` and in the encoder, without a name to connect them.

The simplification rests on how base64 treats an incomplete group: the missing bits are zero, and each character that carries no data is "=". So I can copy the leftover bytes into a zeroed three-byte buffer, pass it to `encode_group`, and overwrite the unused characters at the end. With n leftover bytes there are n + 1 characters that carry data, so the number of pads is 3 - n: two for one byte and one for two bytes. One expression then covers both branches.

Two inputs show that the paths agree. For the single byte 0xFF, the present code writes symbol 63, then symbol 48, then two pads, which is "/w==". In the new form the group value is 0xFF0000, its upper 12 bits give "/w", its lower 12 bits give "AA", and the two pads replace "AA", so the result is again "/w==". For the two bytes 0x4D 0x61, the present code computes symbols 19, 22 and 4 and writes "TWE=". The new form gets 0x4D6100, whose halves give "TW" and "EA", and one pad replaces the final "A".

I put the group loop and this last step together in one helper, `encode_run`, which encodes n bytes without line breaks. The line loop calls it with `kLineBytes`, and the short last line calls it with `n % kLineBytes`. A full line is 57 bytes, which is 19 whole groups, so the helper returns before the padding step there. The price is one extra test for a remainder per line, which I accept. Separate helpers for whole groups and for the incomplete one would avoid that test, but `b64encode` would then have to split the remainder and advance the pointer between the two calls.

I also considered keeping the two branches and merging only their common assignments. That would save a few lines, but it would leave the second description of the bit layout in place, and that is the part worth losing. Adding a parameter to `encode_group` for the number of valid bytes is not attractive either, because every whole group would then carry a question that matters at most once per call.

The memory accesses need care. For an input of length zero the helper must not read from `p`, and it does not: the loop does not run and the function returns at once. For an incomplete group, only the n bytes that exist are copied from the input, so nothing beyond its end is read. On the output side, `encode_group` writes four characters, the same four that the present branches fill, and the pads land inside them. The terminating zero byte follows at the same position, so the extent of the output does not change.

In `b64_encoded_length` I only replace the bare numbers with the names `kGroupBytes` and `kGroupChars`, and the rounding term 2 becomes `kGroupBytes - 1`. The constants have the type `std::size_t`, like `n`, so the arithmetic is unchanged. For 58 bytes, `data_chars` is 78 and the result is 4 * 20 + 2 * 1 = 82, which matches one line of 76 characters, its CR LF and a final group of four. The 2 that multiplies the number of breaks stays a plain number, since it is the length of CR LF and has nothing to do with a group.

The comment at the top should also say how the last group is handled, because it now goes through the table too. The unit tests already compare the encoder's return value with `b64_encoded_length`. The inputs most worth pinning are lengths 0, 1, 2 and 3, and 56, 57 and 58 around the first break, with exact text as well as length. A last byte of 0xFF is useful there, since it shows that the data bits survive and that the pads replace only the zero-filled characters.

@@ -1,8 +1,9 @@
 // base64.cpp -- the base64 encoder and its lenient decoder.
 //
 // Both work on whole groups. The encoder writes a whole line (19 groups of
-// three bytes) per step through a table of symbol pairs; the decoder is in
-// base64_decode_loop.h, built once per build.
+// three bytes) per step through a table of symbol pairs, and a last group
+// that the input cuts short through the same table, with zero bytes for the
+// missing ones; the decoder is in base64_decode_loop.h, built once per build.
 #include "encoding/base64.h"
 
 #include <array>
@@ -16,8 +17,11 @@
 namespace tegamix {
 namespace {
 
+// A group: three bytes, encoded as four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 constexpr std::size_t kLineChars = 76;
-constexpr std::size_t kLineBytes = kLineChars / 4 * 3;  // 57
+constexpr std::size_t kLineBytes = kLineChars / kGroupChars * kGroupBytes;  // 57
 
 // Two symbols for every 12-bit value, so that a group of three bytes takes
 // two look-ups.
@@ -35,14 +39,28 @@
       static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
   std::memcpy(o, kPairs[v >> 12].data(), 2);
   std::memcpy(o + 2, kPairs[v & 0xFFF].data(), 2);
-  return o + 4;
+  return o + kGroupChars;
+}
+
+// Encodes the n bytes at p without line breaks: the whole groups, then what
+// is left of one or two bytes as a group filled up with zero bytes, whose
+// characters without data become "=".
+inline byte* encode_run(byte* o, const byte* p, std::size_t n) noexcept {
+  for (; n >= kGroupBytes; n -= kGroupBytes, p += kGroupBytes) o = encode_group(o, p);
+  if (n == 0) return o;
+  byte last[kGroupBytes] = {};
+  std::memcpy(last, p, n);
+  o = encode_group(o, last);
+  const std::size_t pads = kGroupBytes - n;
+  std::memset(o - pads, '=', pads);
+  return o;
 }
 
 }  // namespace
 
 std::size_t b64_encoded_length(std::size_t n) noexcept {
-  const std::size_t data_chars = (4 * n + 2) / 3;
-  return 4 * ((n + 2) / 3) + 2 * (data_chars / kLineChars);
+  const std::size_t data_chars = (kGroupChars * n + kGroupBytes - 1) / kGroupBytes;
+  return kGroupChars * ((n + kGroupBytes - 1) / kGroupBytes) + 2 * (data_chars / kLineChars);
 }
 
 std::size_t b64encode(const byte* in, std::size_t n, byte* out) noexcept {
@@ -50,28 +68,14 @@
   const byte* p = in;
   // Whole lines: 57 bytes become 76 characters and the CR LF that follows
   // every 76th data character, the very last one included.
-  for (std::size_t lines = n / kLineBytes; lines > 0; --lines) {
-    for (std::size_t g = 0; g < kLineBytes / 3; ++g, p += 3) o = encode_group(o, p);
+  for (std::size_t lines = n / kLineBytes; lines > 0; --lines, p += kLineBytes) {
+    o = encode_run(o, p, kLineBytes);
     *o++ = '\r';
     *o++ = '\n';
   }
   // The last, short line holds at most 75 data characters and its pads, so
   // it never reaches a break.
-  std::size_t rest = n % kLineBytes;
-  for (; rest >= 3; rest -= 3, p += 3) o = encode_group(o, p);
-  if (rest == 2) {
-    o[0] = static_cast<byte>(kAlphabet[p[0] >> 2]);
-    o[1] = static_cast<byte>(kAlphabet[(p[0] & 3) << 4 | p[1] >> 4]);
-    o[2] = static_cast<byte>(kAlphabet[(p[1] & 15) << 2]);
-    o[3] = '=';
-    o += 4;
-  } else if (rest == 1) {
-    o[0] = static_cast<byte>(kAlphabet[p[0] >> 2]);
-    o[1] = static_cast<byte>(kAlphabet[(p[0] & 3) << 4]);
-    o[2] = '=';
-    o[3] = '=';
-    o += 4;
-  }
+  o = encode_run(o, p, n % kLineBytes);
   *o = 0;
   return static_cast<std::size_t>(o - out);
 }
